The tests for reading a Result refuse a count just above the 64-bit signed maximum, but never check that the maximum itself is accepted. Pin down both sides of that limit, plus values further out, so that a wrong range check cannot reject or corrupt counts unnoticed.

The comment above the ResultTypeTest values says that counts must be JSON integers that fit 64 signed bits, and the list holds 9223372036854775808, one above the largest. That covers a single point on the refusing side. A range check written with >= instead of > would wrongly refuse 9223372036854775807, and the present cases would still pass.

I want an accepting case beside the refusing ones. The JSON library parses a non-negative integer as unsigned, so 9223372036854775807 reaches the conversion in the same form as the refused value, and only the comparison separates them. Reading {"DATE": 0, "PERSON": 9223372036854775807} should give exactly those two numbers in Counts. I also write the Result back and compare the dumped counts, because the digits should come out unchanged, and the zero count should still be there. Comparing text makes any rounding through a floating-point type show up directly.

On the refusing side, two more inputs fail in different ways. 18446744073709551615 is the largest unsigned 64-bit value, and a plain conversion would turn it into -1 rather than a huge negative number. -9223372036854775809 is one below the smallest signed value. The parser cannot hold it as an integer and stores it as a floating-point number, so it should be refused for the same reason as a fractional count. Both belong in the existing parameter list, since MemberOfTheWrongTypeIsRefused already expects json::type_error, which the header promises for a member of the wrong type. The comment there needs to explain the new values.

The accepted case needs its own test, because the parameterised one only expects an exception. I write the limit as a literal rather than through std::numeric_limits, so that the expected value can be compared by eye with the JSON text, and no further header is needed. The conversion code itself probably behaves this way already, given the documented rule, so I expect only the tests to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(json::parse(R"({"error": "x"})").get<engine::Result>().Name, "");
 }
 
+TEST(RecordsTest, ResultKeepsCountsUpToTheLargestSignedValue) {
+    // The parser stores 9223372036854775807 as an unsigned number, like the refused value one above
+    // it, so a range check that is off by one would refuse this one too.
+    auto result = json::parse(R"({"counts": {"DATE": 0, "PERSON": 9223372036854775807}})").get<engine::Result>();
+    EXPECT_EQ(result.Counts,
+              (std::map<std::string, std::int64_t>{{"DATE", 0}, {"PERSON", 9'223'372'036'854'775'807}}));
+    // Compared as text, so that a count rounded on the way out would show.
+    EXPECT_EQ(json(result)["counts"].dump(), R"({"DATE":0,"PERSON":9223372036854775807})");
+}
+
 class ResultTypeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ResultTypeTest, MemberOfTheWrongTypeIsRefused) {
@@ -67,13 +77,17 @@
 
 // A member may be absent but not null. Counts must be JSON integers that fit 64 signed bits:
 // 9223372036854775808 is one above the largest, and the library's plain conversion would wrap it
-// to a negative number, just as it would cut 1.5 to 1.
+// to a negative number, just as it would cut 1.5 to 1. 18446744073709551615, the largest unsigned
+// value, would become -1. -9223372036854775809 is one below the smallest, and the parser already
+// stores it as a floating-point number.
 INSTANTIATE_TEST_SUITE_P(RecordsTest, ResultTypeTest,
                          testing::Values(R"([])", R"("text")", R"({"output": 1})",
                                          R"({"output": null})", R"({"counts": []})",
                                          R"({"counts": {"PERSON": 1.5}})", R"({"counts": {"PERSON": "1"}})",
                                          R"({"counts": {"PERSON": 1.0}})", R"({"counts": {"PERSON": true}})",
-                                         R"({"counts": {"PERSON": 9223372036854775808}})", R"({"warnings": "w"})",
+                                         R"({"counts": {"PERSON": 9223372036854775808}})",
+                                         R"({"counts": {"PERSON": 18446744073709551615}})",
+                                         R"({"counts": {"PERSON": -9223372036854775809}})", R"({"warnings": "w"})",
                                          R"({"warnings": [1]})", R"({"error": false})", R"({"name": null})"));
 
 TEST(RecordsTest, LanguagesAreLookedUpByExactCode) {
